The hosted-run tests check how a worker's captions, enabled controls, single rows and message boxes reach the window, but they leave out other things a run does through its view. No case checks rows arriving as a batch, column fitting, or clearing a list with and without its columns. The same holds for progress and reasons in the status bar. Please cover these, including that a Baidu run's reports leave the rank-word status alone. Also check that a stopped run can no longer change the list or the status, and that stopping one run does not disturb another run's message box. Program behaviour stays as it is.

The worker's view is the only way a hosted run touches the window, so a call that goes to the wrong place or survives a stop is a fault the user sees directly. The existing cases exercise part of that interface. What they do not check is the batch path into a list, column fitting, both forms of clearing, and the status bar. These are the calls a run makes most often while it works, so I want them pinned down next to the cases that already exist.

Part of the cause is in the `worker` helper. Its `start` builds the view with `window_run_view(window, guard)` and passes no run kind. The view's constructor takes a third argument that selects the status bar state its reports go to, and that argument defaults to rank words. A test written on the present helper can therefore only act as a rank-word run, and it cannot check that a Baidu run's progress lands in the Baidu state.

I give `start` an optional kind after the body, with rank words as its default. Every existing call passes a window and a body, so it compiles as before and gets the same view as before. A second helper type for Baidu would repeat the guard, the thread and the stop-and-join in the destructor, all for one constructor argument.

Several of the new cases need the same sequence: run a body to its end while the window serves events, then look at the window. I put that into `run_to_end`, which starts a worker, waits with `QTest::qWaitFor`, and returns whether the body finished. The flag is declared before the worker, so the worker is stopped and joined while the flag still exists. If the body never finishes, the wait times out, the function returns false and the calling case fails with a clear line.

The alternative is one long-lived worker that moves through numbered steps together with the test. That has a drawback when a check fails: the test function returns early, the destructor joins the thread, and the thread may still be spinning on a step that never comes. Short runs avoid this. Where I do need a worker that waits, it waits on its own guard's `stop_requested`, and the destructor sets that state before it joins.

For the list I begin by clearing it together with its columns, because I do not want the case to depend on which columns the window sets up at the start. The run then adds a heading of 40 letters with width 50, a second column, and two rows in one `append_rows` call. I compare the complete rows from the model's snapshot, so a lost or shifted cell fails the case and not just a wrong row count.

The row count needs some care. The model announces batch rows to its views with a delay of up to 100 ms, so reading `rowCount` right after the run could still give 0. I use `QTRY_COMPARE` for that check. The snapshot is compared after the announcement has happened.

Column fitting has a documented lower bound: the byte length of the longest text times 6, plus 12 pixels. For the 40-letter heading that is 252. The column starts at 50, so the case first checks that the width is below 252 and, after `fit_columns`, that it is at least 252. I do not ask for an exact width, because the list also measures the text in its font, and that result differs between machines.

Clearing gets two separate runs. After the list is cleared without its columns, the model must have 0 rows and still 2 columns; after it is cleared with its columns, it must have 0 columns. I check the fitted width before either clear, because the contract says nothing about whether widths survive one, and I do not want to fix that by accident.

For the status bar, one body reports progress with 40 rows and then a failed fetch with a short text. With the present helper, the view gets no kind, so those reports go to the rank-word state and the Baidu text does not change. With the kind passed as Baidu, the Baidu text must contain 已采集 40 条 and the reason's text, while the rank-word text must equal the string captured before the run. I look for these fragments instead of the whole line, so a change in the wording around them does not break the case.

The existing stop case looks at a caption, a button and a message. The new one does the same for the list and the status. The worker makes one column headed "a" with one row "1", reports 1 row and waits for the stop. It then tries to append a row, overwrite row 0, add a batch, add a column, clear everything and report 2 rows. The appended row must come back as -1, the snapshot must still hold heading "a" and the single row "1", and the status text must be the one taken before the stop.

I use the snapshot there for a specific reason. Rows from a batch may be stored but not yet announced, so a leaked `append_rows` could leave `rowCount` at 1 for a moment and pass unnoticed. The snapshot is built from the model's own headings and rows, so it should include such rows. The worker may see the stop request slightly before `request_stop` returns, but this is harmless: the window thread is the one inside that call and cannot serve a carried effect until the stop has been handled.

The last gap concerns two runs at once. The window can host a rank-word run and a Baidu run together, and each has its own guard. The existing case shows that a stop closes the box of its own worker, but with a single worker it cannot show that the stop goes no further. I open two boxes from two workers and stop one. One box must remain, its title must be "other", and the second worker must still be waiting. Dismissing that box lets the second worker return, and the caption it sets afterwards must appear, which shows that its view still works.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the documented contract of the view, the list and the status bar. The one I rely on by inference is that a reported reason appears in the text for its run kind while the run is working; the status line's format includes the latest reason, so this is probably safe, but it is worth confirming on the first run.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "app/list_view.h"
+#include "app/status_bar.h"
 #include "app/tab_control.h"
 #include "app/window_view.h"
 #include "tests/app/window_fixture.h"
@@ -29,10 +30,14 @@
     void cleanup() { QTRY_VERIFY(open_message_boxes().isEmpty()); }
 
     void worker_calls_are_carried_to_the_window();
+    void worker_fills_fits_and_clears_a_list();
+    void worker_reports_go_to_their_own_status();
     void stop_wakes_a_worker_the_window_has_not_served();
     void no_effect_after_the_stop();
+    void no_list_or_status_change_after_the_stop();
     void worker_message_box_waits_for_ok();
     void stop_closes_the_worker_message_box();
+    void stop_leaves_the_other_run_alone();
     void stop_before_any_run_changes_nothing();
     void rank_word_message_box_with_stop_button();
     void rank_word_message_dismissed_keeps_the_queue();
@@ -51,9 +56,11 @@
     std::unique_ptr<window_run_view> view;
     std::thread thread;
 
-    template <class F> void start(main_window& window, F body)
+    // kind: the status bar state the view's reports go to.
+    template <class F>
+    void start(main_window& window, F body, status_bar_kind kind = status_bar_kind::rank_words)
     {
-        view = std::make_unique<window_run_view>(window, guard);
+        view = std::make_unique<window_run_view>(window, guard, kind);
         thread = std::thread([this, body] { body(*view); });
     }
     ~worker()
@@ -64,6 +71,32 @@
     }
 };
 
+// Runs body as a run of its own, serving the window meanwhile; true when it has returned.
+template <class F>
+bool run_to_end(main_window& window, F body, status_bar_kind kind = status_bar_kind::rank_words)
+{
+    std::atomic<bool> done{false};
+    worker w;
+    w.start(
+        window,
+        [&](run_view& view) {
+            body(view);
+            done = true;
+        },
+        kind);
+    return QTest::qWaitFor([&] { return done.load(); });
+}
+
+// A working run on page 2 of 5 that has listed so many rows.
+run_progress progress_with_rows(int64_t rows)
+{
+    run_progress progress;
+    progress.page = 2;
+    progress.pages = 5;
+    progress.rows = rows;
+    return progress;
+}
+
 QMessageBox* single_open_box()
 {
     auto boxes = open_message_boxes();
@@ -99,6 +132,57 @@
     QVERIFY(!window.find<QPushButton>("按钮_采集")->isEnabled());
     QCOMPARE(row, 0);
     QCOMPARE(window->list(list_id::rank_words)->model()->cell(0, 0), std::string("1"));
+}
+
+void run_test::worker_fills_fits_and_clears_a_list()
+{
+    window_under_test window;
+    QVERIFY(window.show());
+    auto* list = window->list(list_id::rank_words);
+    const std::string heading(40, 'h');
+    const int fitted = 40 * 6 + 12; // the least width of a fitted column with that heading
+    const std::vector<std::vector<std::string>> rows{{"1", "one"}, {"2", "two"}};
+
+    QVERIFY(run_to_end(*window, [&](run_view& view) {
+        view.clear_list(list_id::rank_words, true);
+        view.add_column(list_id::rank_words, heading, 50);
+        view.add_column(list_id::rank_words, "b", 50);
+        view.append_rows(list_id::rank_words, rows);
+    }));
+    // Batches are announced with a delay.
+    QTRY_COMPARE(list->model()->rowCount(), 2);
+    QVERIFY(list->model()->snapshot().rows == rows);
+    QVERIFY(list->column_width(0) < fitted);
+
+    QVERIFY(run_to_end(*window, [](run_view& view) { view.fit_columns(list_id::rank_words); }));
+    QVERIFY(list->column_width(0) >= fitted);
+
+    QVERIFY(run_to_end(
+        *window, [](run_view& view) { view.clear_list(list_id::rank_words, false); }));
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(list->model()->columnCount(), 2);
+
+    QVERIFY(run_to_end(
+        *window, [](run_view& view) { view.clear_list(list_id::rank_words, true); }));
+    QCOMPARE(list->model()->columnCount(), 0);
+}
+
+void run_test::worker_reports_go_to_their_own_status()
+{
+    window_under_test window;
+    QVERIFY(window.show());
+    status_bar* bar = window->bar();
+    const QString untouched = bar->text_of(status_bar_kind::rank_words);
+
+    const auto report = [](run_view& view) {
+        view.report_progress(progress_with_rows(40));
+        view.report_reason(reason_code::fetch_failed, utf8_to_gbk_text("连接超时"), "");
+    };
+    QVERIFY(run_to_end(*window, report, status_bar_kind::baidu));
+    const QString shown = bar->text_of(status_bar_kind::baidu);
+    QVERIFY(shown.contains(QStringLiteral("已采集 40 条")));
+    QVERIFY(shown.contains(QStringLiteral("连接超时")));
+    QCOMPARE(bar->text_of(status_bar_kind::rank_words), untouched);
 }
 
 void run_test::stop_wakes_a_worker_the_window_has_not_served()
@@ -150,6 +234,45 @@
     QCOMPARE(hint->text(), QStringLiteral("before"));
     QVERIFY(window.find<QPushButton>("按钮_采集")->isEnabled());
     QVERIFY(open_message_boxes().isEmpty());
+}
+
+void run_test::no_list_or_status_change_after_the_stop()
+{
+    window_under_test window;
+    QVERIFY(window.show());
+    std::atomic<bool> filled{false};
+    std::atomic<bool> returned{false};
+    int row = -2;
+    worker w;
+    w.start(*window, [&](run_view& view) {
+        view.clear_list(list_id::rank_words, true);
+        view.add_column(list_id::rank_words, "a", 50);
+        view.set_row(list_id::rank_words, view.append_row(list_id::rank_words), {"1"});
+        view.report_progress(progress_with_rows(1));
+        filled = true;
+        while (!w.guard.stop_requested())
+            std::this_thread::yield();
+        row = view.append_row(list_id::rank_words);
+        view.set_row(list_id::rank_words, 0, {"2"});
+        view.append_rows(list_id::rank_words, {{"3"}, {"4"}});
+        view.add_column(list_id::rank_words, "b", 50);
+        view.clear_list(list_id::rank_words, true);
+        view.report_progress(progress_with_rows(2));
+        returned = true;
+    });
+    QTRY_VERIFY(filled.load());
+    const QString status = window->bar()->text_of(status_bar_kind::rank_words);
+    w.guard.request_stop();
+    QTRY_VERIFY(returned.load());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(row, -1);
+    // The snapshot also holds rows that are stored but not yet announced.
+    const list_snapshot kept = window->list(list_id::rank_words)->model()->snapshot();
+    QCOMPARE(kept.headings, std::vector<std::string>{"a"});
+    QCOMPARE(kept.rows.size(), size_t(1));
+    QCOMPARE(kept.rows.front(), std::vector<std::string>{"1"});
+    QCOMPARE(window->bar()->text_of(status_bar_kind::rank_words), status);
 }
 
 void run_test::worker_message_box_waits_for_ok()
@@ -199,6 +322,36 @@
     QTRY_VERIFY(open_message_boxes().isEmpty());
 }
 
+void run_test::stop_leaves_the_other_run_alone()
+{
+    window_under_test window;
+    QVERIFY(window.show());
+    std::atomic<bool> stopped_returned{false};
+    std::atomic<bool> other_returned{false};
+    worker stopped;
+    worker other;
+    stopped.start(*window, [&](run_view& view) {
+        view.message("a", "stopped");
+        stopped_returned = true;
+    });
+    other.start(*window, [&](run_view& view) {
+        view.message("b", "other");
+        view.set_caption(control_id::hint_label, "still served");
+        other_returned = true;
+    });
+    QTRY_COMPARE(open_message_boxes().size(), 2);
+
+    stopped.guard.request_stop();
+    QTRY_VERIFY(stopped_returned.load());
+    QTRY_VERIFY(single_open_box());
+    QCOMPARE(single_open_box()->windowTitle(), QStringLiteral("other"));
+    QVERIFY(!other_returned.load());
+
+    single_open_box()->buttons().front()->click();
+    QTRY_VERIFY(other_returned.load());
+    QCOMPARE(window.find<QLabel>("标签_提示")->text(), QStringLiteral("still served"));
+}
+
 void run_test::stop_before_any_run_changes_nothing()
 {
     window_under_test window;
